The writer tests' long inputs cannot show whether long text comes out in the right order. The long name repeats a single ampersand and the long value repeats "ab&". If one stretch is written in place of another of the same length, the output can stay identical and the test still passes. Make the long-text checks fail when a stretch is lost, repeated or misplaced. Cover long names, styles, PDF paths and plain values in both input modes, and in code page files also long rich values, values over several records, values still open at the end and span runs. Also check values that end right around the point where the output buffer fills.

The test LongValueGoesThroughTheBuffer feeds 3000 copies of "ab&" and expects 3000 copies of "ab&amp;". Its comment says that the exact match fails if any escaped piece is dropped or repeated on its way through the writer's buffer. That holds for a single drop or a single repeat, because the length changes. It does not hold when the two happen together, so the test promises more than it checks.

Suppose the conversion handles the third "ab&" twice and skips the fourth. The output is still 3000 copies of "ab&amp;", which is 21000 bytes, and the comparison passes. The same is true whenever text is taken from a position that is wrong by a multiple of three input bytes. That is the typical mistake in code that converts or copies a long text in pieces: the count is right and the offset is wrong.

The long name row is weaker still. Its name is 5000 ampersands followed by one code page letter. Within the ampersands every input position looks like every other, so a wrong offset there changes nothing at all. The row does prove something useful, namely that a name survives growing fivefold, but it says nothing about order.

The cause is the test data and not the comparison, since EXPECT_EQ on the whole output is as strict as it can be. What I need is long text in which each stretch can be told from the others. The simplest form is a series of numbered pieces, where a number is followed by the characters that need escaping. I add a helper, Numbered, which joins such pieces, and two constants built from it: kLongText with four ampersands after each number, and kLongEscaped with the same numbers and four "&amp;" after each.

With 2000 pieces, the numbers 0 to 1999 take 6890 digits. kLongText is therefore 14890 bytes and kLongEscaped is 46890 bytes. Both exceed three of the archive's buffers, which hold 4096 bytes each. If the writer now emits piece 2 twice and skips piece 3, the output holds "2" twice followed by "4", while the expected text has "2", "3", "4". The lengths agree and the comparison fails, which is exactly the case that passes today.

I considered random text with a fixed seed. It would also tell stretches apart, but a failure message would then be hard to read, and the expected text would need its own escaping code inside the test. With numbered pieces the expected text comes from the same helper with a different tail, so the test does not repeat the writer's logic, and the first wrong number in a failure shows where the order breaks.

I keep the row with 5000 ampersands and the Repeat helper it uses. Numbered text grows only by a factor of about three, so replacing that row would give up the fivefold growth check. For the long value the swap loses nothing: the new text is longer than the present 9000 input bytes, and its growth of about 3.1 exceeds the present 7 to 3.

The order of a long text matters for more than one plain value, so I use the same text wherever the writer handles text separately. Names, styles and the PDF path probably take a different route from values, because in a UTF-8 file names and styles go out as they stand while the href still gets the XML escapes. Each of the three therefore gets a long row in both input modes. In the UTF-8 rows the name and the style expect kLongText itself, and only the path expects kLongEscaped.

Several long texts in one document raise the same question one level up. If three records all carry the identical kLongText, swapping two records would again go unnoticed. I therefore put a different letter in front of each: "a", "b" and "c" for the three records of the plain value, and "a" and "b" for the rich value over two records. The span row does the same for the text before the run, its style, the text inside it and the text after it.

A value left open when the records run out is finished by a separate step, so I add one row where the long text is in the opening record and one where it is in a continuing record. Both expect the CRLF after the last line and then the value end, as the neighbouring short rows do. In the span test I add a closed run and a run left open, since converting the markers means copying the text around them in parts.

The remaining gap is the exact boundary. CArchive copies a block directly when it fits into the space left in its buffer and otherwise writes it in pieces, so an off-by-one error there would show only when a text ends close to the limit. One large value does not aim at that point. I add a test that works out the length of everything before the value and cuts the value so that it ends from two bytes before a full buffer to two bytes after it, for the first and the second buffer.

For that boundary test I use numbers separated by commas, because commas and digits need no escaping and no conversion. The value then has the same length on both sides, any cut is valid, and the same expectation serves both input modes. Cutting kLongEscaped instead could split an "&amp;" in the middle. The 2000 comma pieces give 8890 bytes, which is enough for a value that ends just past 8192. The message of a failing check states the end position and the mode, since the loops run 20 combinations.

The long value test itself now checks both modes, so a UTF-8 value that passes through unchanged is covered as well. It first asserts that kLongText is longer than three buffers. If someone later shortens the text or enlarges the buffer, the test then reports that it no longer exercises what its name says, rather than passing quietly. I also reword its comment so that it claims only what the numbered text can show.

Nothing outside the tests has to change. The new expectations follow from rules that short rows already pin down: the escape of the ampersand, CRLF between records, the closing tag for a span run, and unescaped names and styles in UTF-8 files. I expect the writer to meet them as it stands. The tests still have to be built and run to confirm that.

@@ -16,6 +16,20 @@
 // Closing tag for one span run, with the line break inside the tag as the writer emits it; each
 // run still open at a value's end adds one copy, so two open runs expect it twice.
 const std::string kCloseTag = "</span\r\n>";
+
+// Concatenates count pieces, each its number (from 0 up) followed by tail. The numbers tell the
+// pieces apart, so a piece written in another's place changes the result, which it would not do
+// in a Repeat of one unit.
+std::string Numbered(const std::string& tail, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + tail;
+    return out;
+}
+
+// A long text for names, styles, paths and values, and the same text with its XML escapes. Both
+// are longer than three of the archive's buffers.
+const std::string kLongText = Numbered("&&&&", 2000);
+const std::string kLongEscaped = Numbered("&amp;&amp;&amp;&amp;", 2000);
 
 // Concatenates unit times times; a zero or negative count gives an empty string.
 std::string Repeat(const std::string& unit, int times) {
@@ -134,6 +148,17 @@
          "F.PDF",
          FieldStart("N") + kPlainStart +
              "a <span style=\"color:red\">b c\r\nd &amp; e\r\nf</span\r\n> g" + kPlainEnd},
+        // A letter of its own in front of each long text tells the records apart.
+        {"long value over three records",
+         {"\"L\" \"a" + kLongText, "b" + kLongText, "c" + kLongText + "\""},
+         "F.PDF",
+         FieldStart("L") + kPlainStart + "a" + kLongEscaped + "\r\nb" + kLongEscaped + "\r\nc" +
+             kLongEscaped + kPlainEnd},
+        {"long rich value over two records",
+         {"\"R\" \"$RichText$s$a" + kLongText, "b" + kLongText + "\""},
+         "F.PDF",
+         FieldStart("R") + kRichStart + "s" + kRichStartEnd + "a" + kLongEscaped + "\r\nb" +
+             kLongEscaped + kRichEnd},
     };
     // Footer is built from the row's own pdf, so these rows check the field bytes only; the href
     // conversion is left to the CheckTexts rows.
@@ -166,6 +191,14 @@
          "F.PDF",
          FieldStart("A") + kPlainStart + "x" + kPlainEnd + FieldStart("") + kPlainStart +
              "Name Value\r\n" + kPlainEnd},
+        {"long opening record last",
+         {"\"A\" \"" + kLongText},
+         "F.PDF",
+         FieldStart("A") + kPlainStart + kLongEscaped + "\r\n" + kPlainEnd},
+        {"long continuing record last",
+         {"\"A\" \"x", kLongText},
+         "F.PDF",
+         FieldStart("A") + kPlainStart + "x\r\n" + kLongEscaped + "\r\n" + kPlainEnd},
         {"open span runs",
          {"\"A\" \"$Span$s$a$Span$t$b"},
          "F.PDF",
@@ -224,6 +257,23 @@
              "F.PDF",
              FieldStart(Repeat("&amp;", 5000) + "\xc4\x8d") + kPlainStart + "v" + kPlainEnd,
              "F.PDF"},
+            // The ampersands above are all alike; the numbered text also shows their order.
+            {"long numbered name",
+             {"\"" + kLongText + "\x9f\" \"v\""},
+             "F.PDF",
+             FieldStart(kLongEscaped + "\xc4\x8d") + kPlainStart + "v" + kPlainEnd,
+             "F.PDF"},
+            {"long numbered style",
+             {"\"N\" \"$RichText$" + kLongText + "\x9f$v\""},
+             "F.PDF",
+             FieldStart("N") + kRichStart + kLongEscaped + "\xc4\x8d" + kRichStartEnd + "v" +
+                 kRichEnd,
+             "F.PDF"},
+            {"long numbered path",
+             {},
+             kLongText + "\x9f.PDF",
+             "",
+             kLongEscaped + "\xc4\x8d.PDF"},
         },
         false);
 }
@@ -263,6 +313,18 @@
              FieldStart("N") + kRichStart + "s" + kRichStartEnd + "v" + kRichEnd,
              "F.PDF"},
             {"path", {}, "a\0&b.PDF"s, "", "a"},
+            // Long texts keep their order too; the path alone is escaped.
+            {"long name",
+             {"\"" + kLongText + "\" \"v\""},
+             "F.PDF",
+             FieldStart(kLongText) + kPlainStart + "v" + kPlainEnd,
+             "F.PDF"},
+            {"long style",
+             {"\"N\" \"$RichText$" + kLongText + "$v\""},
+             "F.PDF",
+             FieldStart("N") + kRichStart + kLongText + kRichStartEnd + "v" + kRichEnd,
+             "F.PDF"},
+            {"long path", {}, kLongText + ".PDF", "", kLongEscaped + ".PDF"},
         },
         true);
 }
@@ -313,6 +375,18 @@
          "F.PDF",
          FieldStart("N") + kPlainStart + "<span style=\"s\">a\r\n<span style=\"t\">b" + kCloseTag +
              kCloseTag + kPlainEnd + FieldStart("M") + kPlainStart + "$/Span$" + kPlainEnd},
+        // Long text before, in and after a run, and as its style, each with a letter of its own.
+        {"long texts around a run",
+         {"\"N\" \"a" + kLongText + "$Span$s" + kLongText + "$b" + kLongText + "$/Span$c" +
+          kLongText + "\""},
+         "F.PDF",
+         FieldStart("N") + kPlainStart + "a" + kLongEscaped + "<span style=\"s" + kLongEscaped +
+             "\">b" + kLongEscaped + kCloseTag + "c" + kLongEscaped + kPlainEnd},
+        {"long text in a run left open",
+         {"\"N\" \"a$Span$s$" + kLongText + "\""},
+         "F.PDF",
+         FieldStart("N") + kPlainStart + "a<span style=\"s\">" + kLongEscaped + kCloseTag +
+             kPlainEnd},
         {"rich text",
          {"\"R\" \"$RichText$c$x $Span$s$y\""},
          "F.PDF",
@@ -351,12 +425,38 @@
     EXPECT_EQ(doc.m_lstRecords.GetCount(), 4);  // the list is not changed
 }
 
-// 3000 copies of ab& are 9000 input bytes and 21000 escaped output bytes; the exact match fails if
-// any escaped piece is dropped or repeated on its way through the writer's buffer.
+// The long text fills the archive's buffer several times, escaped or not. Its pieces are numbered,
+// so the exact match fails if one is dropped, repeated or written in another's place, even when
+// the total length stays right.
 TEST(WriterTest, LongValueGoesThroughTheBuffer) {
-    EXPECT_EQ(Write({"\"L\" \"" + Repeat("ab&", 3000) + "\""}, "F.PDF"),
-              kHeader + FieldStart("L") + kPlainStart + Repeat("ab&amp;", 3000) + kPlainEnd +
-                  Footer("F.PDF"));
+    ASSERT_GT(kLongText.size(), 3 * CArchive::kBufferSize);
+    EXPECT_EQ(Write({"\"L\" \"" + kLongText + "\""}, "F.PDF"),
+              kHeader + FieldStart("L") + kPlainStart + kLongEscaped + kPlainEnd +
+                  Footer("F.PDF"))
+        << "code page";
+    EXPECT_EQ(Write({"\"L\" \"" + kLongText + "\""}, "F.PDF", true),
+              kHeader + FieldStart("L") + kPlainStart + kLongText + kPlainEnd + Footer("F.PDF"))
+        << "UTF-8";
+}
+
+// Values that end from two bytes before to two bytes after the first and the second full buffer.
+// Digits and commas need no escapes, so a value has the same length in the output as in its
+// record, in both input modes.
+TEST(WriterTest, ValueEndsAroundAFullBuffer) {
+    const std::string start = kHeader + FieldStart("L") + kPlainStart;
+    const std::string text = Numbered(",", 2000);
+    for (const bool utf8 : {false, true}) {
+        for (const unsigned buffers : {1u, 2u}) {
+            for (unsigned step = 0; step <= 4; ++step) {
+                const unsigned end = buffers * CArchive::kBufferSize - 2 + step;
+                const std::string value = text.substr(0, end - start.size());
+                ASSERT_EQ(start.size() + value.size(), end);
+                EXPECT_EQ(Write({"\"L\" \"" + value + "\""}, "F.PDF", utf8),
+                          start + value + kPlainEnd + Footer("F.PDF"))
+                    << "value ends at byte " << end << (utf8 ? ", UTF-8" : ", code page");
+            }
+        }
+    }
 }
 
 }  // namespace
